The zap benchmark measures against a simulated line-up of exactly 40 channels, and that size can only be changed by rebuilding. The simulator itself defaults to 320 channels, so nobody can easily check whether a zap stays within its goals as the line-up grows. Let whoever runs the benchmark choose the size with `--channels=N`, from 2 up to the most the simulated catalogue allows. Refuse any other value with a clear message and a failing exit. Without the option it still measures 40 channels. The summary line should state the channel count, so that figures from different runs can be told apart.

The size of the line-up is fixed in the constructor of `Zapping`, which calls `setSharedChannelCount(40)` before the simulator starts. The figure the benchmark prints therefore describes one small line-up only. `ChannelCatalogue` has 320 channels by default and accepts up to `kMaxChannelCount`, which is 1000, so 40 is far below both. The header comment says the caches include the channel list and the guide, and the work done on those probably grows with the number of channels.

There is no way to pass a size today. `main` hands the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` ends the program with 1 if anything is left. With `--channels=320` the present code therefore refuses to run. I have to remove the option from the arguments between those two calls. That keeps the check for mistyped flags working for everything else.

I considered an environment variable, which would leave the argument handling alone. It would be easy to leave set by accident, though, and a misspelt name would go unnoticed. The program already has a command line with a strict check, so an option on it fits better. The `--name=value` form is also the one the benchmark library uses for its own flags.

The size has to be known before the first call of `zapping()`, because that call builds the simulator and the constructor sets the channel count. A file-local variable `channelCount`, starting at 40, is enough: `main` parses the arguments first and the constructor reads the variable afterwards. Passing the number as a parameter would be awkward, since `zapping()` creates its instance on first use and is called in several places without arguments. A variable with a default of 40 also means that a run without the option sets up the same line-up as now.

The lower bound follows from the benchmark itself. `Zapping` holds an array of two channels starting at `kFirstChannelId`, and each zap goes to the other channel of the two. A line-up of one channel would leave the second target outside the catalogue, so the smallest usable value is 2, although the catalogue accepts 1. For the upper bound I use `ChannelCatalogue::kMaxChannelCount` rather than repeating the number 1000, so the two cannot drift apart.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `320x` as 320 and an empty value as 0, and it would give no reliable sign of an overflow. With `from_chars`, `--channels=320` gives 320, `--channels=320x` stops before the end of the text and is refused, and `--channels=` yields an error code. `--channels=1` and `--channels=1001` parse correctly but fail the range check. In each refused case the message repeats the argument and names the range 2 to 1000, and `main` returns 1, the same exit value as for an unrecognised argument.

The message goes to `stderr` before `zapping()` runs. This order matters for two reasons: the constructor calls `LogOutput::discard()`, and there is no point in starting a simulator for a run that is about to be refused. Arguments that do not begin with `--channels=` are kept in their order and `argc` is reduced to match, so `ReportUnrecognizedArguments` still sees them. The form `--channels 320`, with a space, is not supported and ends there as unrecognised, which is better than quietly measuring 40 channels. If the option is given twice, the last value counts, and every occurrence must be valid.

A figure without its line-up size would be misleading once the size can vary, so the summary line has to carry it. I append it inside the existing parentheses, which then end in, for example, `taken in turn, 320 channels`. The start of the line stays the same. This changes the text for a default run too, where it now says 40 channels; if a script matches the whole line, it would need adjusting, and that still has to be checked. The two `reportGoal` calls keep their labels and limits, because the goals of 50 ms and 1.5 times the bare request are worth holding the larger line-ups to as well.

I leave `kRounds` alone. The number of rounds affects how steady the medians are, not what is being measured, and that is a separate question from the size of the line-up. The header comment needs a few sentences about the option, since it is where the conditions and the goals of the measurement are described.

A check of this should cover a run without arguments, which should report 40 channels, and one with `--channels=320`, which should report 320. The values 2 and 1000 should be accepted, while 1, 1001, an empty value and `320x` should each exit with 1 and print the range. An unrelated unknown flag given together with a valid `--channels` should still be rejected by the library's own check.

@@ -7,14 +7,20 @@
 // the rights (store, guide), the resources and the player; the bare
 // signing request alone is measured beside it, the two taken in turn.
 // Goals: a zap under 50 ms, and at most 1.5 times the bare request.
+// The line-up has 40 channels; --channels=N measures with another size, to
+// see whether a zap keeps its goals as the channel list and the guide grow.
+// The goals are the same for every size.
 #include <benchmark/benchmark.h>
 
 #include "Goal.h"
 #include "InTurn.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channeldata/KLChannelManager.h"
 #include "core/KLConfigurationManager.h"
@@ -43,6 +49,14 @@
   return options;
 }
 
+// A zap goes from one channel to another, so a line-up has at least two.
+constexpr int kFewestChannels = 2;
+constexpr int kMostChannels = lumidor::sim::ChannelCatalogue::kMaxChannelCount;
+
+// The size of the line-up; set from the command line before the first call
+// of zapping(), which makes the simulator with it.
+int channelCount = 40;
+
 struct Zapping {
   lumidor::sim::Middleware sim{deployed()};
   std::shared_ptr<lumidor::KLMediaPlayerManager> manager;
@@ -51,7 +65,7 @@
 
   Zapping() {
     platform::base::LogOutput::discard();
-    lumidor::sim::ChannelCatalogue::setSharedChannelCount(40);
+    lumidor::sim::ChannelCatalogue::setSharedChannelCount(channelCount);
     // Warm caches as the app has them: the stored answers of its own HTTP
     // cache, a guide day kept for its lifetime.
     platform::net::URLProtocol::registerClass(lumidor::KolURLProtocol::protocolClass());
@@ -103,18 +117,48 @@
 
 constexpr int kRounds = 300;
 
+// Takes --channels=N out of the arguments, as benchmark::Initialize takes
+// its own flags, so that what is left can still be reported as unrecognised.
+// Given twice, the last one counts. False, with the reason on stderr, when
+// N is not a size the line-up can have.
+bool takeChannelCount(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--channels=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || count < kFewestChannels || count > kMostChannels) {
+      std::fprintf(stderr, "%s: the line-up takes a number of channels from %d to %d\n", argv[i], kFewestChannels,
+                   kMostChannels);
+      return false;
+    }
+    channelCount = count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeChannelCount(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zapping();
   // Taken in turn, round after round: timed one after the other, each met
   // another share of a busy machine's cores.
   const auto times = lumidor::bench::timeInTurn(zapOnce, bareSigningRequest, kRounds, 20);
   const double zap = times.first / 1000.0, bare = times.second / 1000.0;
-  std::printf("zap %.2f ms, bare signing request %.2f ms (medians of %d rounds taken in turn)\n", zap, bare,
-              times.rounds);
+  std::printf("zap %.2f ms, bare signing request %.2f ms (medians of %d rounds taken in turn, %d channels)\n", zap,
+              bare, times.rounds, channelCount);
   lumidor::bench::reportGoal("zap: request to signed address asked to play", zap, lumidor::bench::Want::Below, 50, " ms");
   lumidor::bench::reportGoal("zap / bare signing request", times.ratio(), lumidor::bench::Want::AtMost, 1.5);
   benchmark::Shutdown();
